In the four transformation sheets, a number that is out of range or mistyped is corrected in its field only when OK takes it, at a point where the sheet is about to close or has already ended. Someone who types a slope of 0.3 learns too late that 0.6 is used. When a person leaves a number field, it should show at once the value that OK would use, so that it can still be changed or cancelled. This should hold for every number field of these sheets. What OK computes from a given text must stay the same.

The sheets already have a good rule for numbers: the value that is really used is written back into its field. The weakness is when this happens. The slope, attack, knee and comp fields are read in readHdFields, and the FM envelope rate is read in modulatePhase. Both belong to the path that OK starts, so the correction appears when the decision has already been made.

This matters most where a range is involved. The comment above kSlopes says that the bounds clamp the HD fields, but that only slopes and comps have labels made from them. An attack outside 100 to 1000 is therefore changed without this code having announced that range. The fields without a range have a milder form of the same problem: text that does not begin with a number counts as 0, and the person sees that 0 only after confirming.

The right moment is when the person has finished with a field. QLineEdit has a signal for this, editingFinished, which it emits when Enter is pressed or when the field loses the focus. I prefer it to textChanged, because correcting during typing would make some values impossible to enter. Someone typing 250 as the attack starts with 2, and clamping at that point would turn the 2 into 100 straight away.

A QValidator would be the other standard tool, but it doesn't fit the way these fields are read. FieldValue takes the number that a text begins with, ignores the rest, and accepts a point or the locale's decimal sign. A validator would bring in a second opinion about what is valid, and it could refuse text that OK accepts today. I want exactly the value that OK would use, so the same reading has to serve both moments.

For that reason I give each ranged field one reading function: usedSlope, usedAttack, usedKnee, usedComp and usedEnvelopeRate. Each one parses with the function that is used for that field today and clamps to the same bounds. readHdFields and modulatePhase then call these functions instead of spelling out the parsing and the range themselves. If a bound changes later, leaving the field and pressing OK cannot drift apart.

The fields without a range are read by usedFloat, which already takes just the field. That leaves the question of which field belongs to which reading. I put this in one table, kSheetFields, whose rows name the panel, the field and the reading. The readings return different types, so a small template, readAndShow, drops the result and gives all rows the same function pointer type.

The panel in each row is a member pointer, as it is in SheetKind, so loadSheet can compare it with kind.panel and connect only the fields of the sheet at hand. I considered giving SheetKind its own list of fields. That would touch all four descriptions, while a single table of ten rows shows at a glance which reading each field has.

The connection belongs in loadSheet, next to those of the two buttons. That function returns early when the panel exists, so each field is connected once however often its sheet is opened. By then the outlets have been filled, and localizeFields has run. The field itself is the context object of the connection, so the connection ends when the field is destroyed.

Take the slope as an example. With 0.3 in the field, leaving it does nothing at present; readHdFields turns it into 0.6 after OK and writes that back. With the new connection the field shows 0.6, or 0,6 in a locale with a decimal comma, as soon as the focus moves on. OK then reads 0.6 and uses 0.6, so the computation gets the same slope as before.

The attack behaves the same way with whole numbers. A typed 50 becomes 100 and a typed 1500 becomes 1000 when the field is left, whereas today both stay until OK. A typed 250 lies inside the range and is left alone. In the FM sheet, 50 in fmLpfTextField becomes 32, the value of dsp::kFastestEnvelope, before the person confirms.

Reading a field twice must not shift its value. shownNumber promises text that is read as the same number again, and a clamped value lies inside its range, so the second reading finds nothing to correct. A number that is not finite cannot be shown, so its text stays and OK handles it as it does now. Writing to the field from inside the slot is safe too, since setText does not emit editingFinished.

Some limits remain. Enter finishes the field and probably also presses the default button, so someone who confirms that way still goes straight on with the corrected value. A field can also lose the focus because of Cancel, and then the next opening shows the corrected number instead of the raw text. I think that is acceptable, because no sound changes and the number shown is the one that OK would have taken. The comments about texts being kept or left alone after loading have to say this now.

The callers are not affected. The menus and the window tests open the sheets through ResampleDialog, AMDialog, FMDialog and HDDialog, and none of these signatures change. A test that sets a text and presses OK gets the same numbers as before. One that expects out-of-range text to survive a change of focus would notice the difference; I don't expect such a check, but it is worth looking for.

A new test should open the HD sheet, type 0.3 as the slope, move the focus to another field, and expect the text for 0.6 while the sheet is still open. A second case should do the same with an attack of 50 and expect 100. A third should type an in-range number, leave the field and expect its text unchanged. It is also worth checking a field without a range, for example that an emptied amFreqTextField shows 0 once it is left.

@@ -5,9 +5,12 @@
  * and, except for HD, the work runs later in its didEnd method. In the newer way OK runs the work
  * at once and closes the sheet. confirmSheet takes a turn from work_ and, while an end is still
  * awaited, keeps it in confirmedTurn_ until sheetHasEnded drops it. Field values are read through
- * used and usedWithin, which write the value actually used back into the field.
+ * used and usedWithin, which write the value actually used back into the field. That happens when
+ * OK reads a field, and before that whenever the field is left: kSheetFields names every number
+ * field with its reading, and loadSheet connects them.
  */
 #include <algorithm>
+#include <array>
 
 #include "app/AppDelegate.h"
 #include "dsp/AmplitudeModulation.h"
@@ -69,8 +72,8 @@
     double high;
 };
 
-// These bounds both clamp the HD fields in readHdFields and, for slopes and comps, label them in
-// showHdRanges.
+// These bounds both clamp the HD fields, in usedSlope and the readings beside it, and, for slopes
+// and comps, label them in showHdRanges.
 constexpr Range kSlopes{0.6, 0.998};
 constexpr Range kAttacks{100, 1000};
 constexpr Range kKnees{0, 1};
@@ -107,6 +110,57 @@
     // Not clamped: any number that parses is used as it is.
     return used(field, floatValue(field->text()));
 }
+
+// The readings of the fields that have a range. Leaving a field and pressing OK both go through
+// them, so the value shown is the value used.
+
+double usedSlope(QLineEdit* field) {
+    return usedWithin(field, doubleValue(field->text()), kSlopes);
+}
+
+std::int32_t usedAttack(QLineEdit* field) {
+    // Read as an integer, so 50 is shown and used as 100.
+    return usedWithin(field, integerValue(field->text()), kAttacks);
+}
+
+float usedKnee(QLineEdit* field) {
+    return usedWithin(field, floatValue(field->text()), kKnees);
+}
+
+float usedComp(QLineEdit* field) {
+    return usedWithin(field, floatValue(field->text()), kComps);
+}
+
+float usedEnvelopeRate(QLineEdit* field) {
+    return usedWithin(field, floatValue(field->text()), dsp::kSlowestEnvelope,
+                      dsp::kFastestEnvelope);
+}
+
+/// A reading for the sake of what it shows in the field; the value itself is dropped.
+template <auto Reading> void readAndShow(QLineEdit* field) {
+    Reading(field);
+}
+
+/// A number field of a sheet, and what is done when it is left.
+struct SheetField {
+    SheetPanel* AppDelegate::*panel; ///< as in the SheetKind
+    QLineEdit* AppDelegate::*field;
+    void (*settle)(QLineEdit*); ///< shows the value that OK would use
+};
+
+// Each row has the reading by which OK takes the field's value.
+constexpr auto kSheetFields = std::to_array<SheetField>({
+    {&AppDelegate::resamplePanel, &AppDelegate::resamplingTextField, readAndShow<usedFloat>},
+    {&AppDelegate::amPanel, &AppDelegate::amFreqTextField, readAndShow<usedFloat>},
+    {&AppDelegate::amPanel, &AppDelegate::amIndexTextField, readAndShow<usedFloat>},
+    {&AppDelegate::fmPanel, &AppDelegate::fmFreqTextField, readAndShow<usedFloat>},
+    {&AppDelegate::fmPanel, &AppDelegate::fmIndexTextField, readAndShow<usedFloat>},
+    {&AppDelegate::fmPanel, &AppDelegate::fmLpfTextField, readAndShow<usedEnvelopeRate>},
+    {&AppDelegate::hdPanel, &AppDelegate::hdHpfSlopeTextField, readAndShow<usedSlope>},
+    {&AppDelegate::hdPanel, &AppDelegate::hdHpfAttackTextField, readAndShow<usedAttack>},
+    {&AppDelegate::hdPanel, &AppDelegate::hdKneeTextField, readAndShow<usedKnee>},
+    {&AppDelegate::hdPanel, &AppDelegate::hdCompTextField, readAndShow<usedComp>},
+});
 
 } // namespace
 
@@ -167,7 +221,8 @@
 // The life that all sheets share --------------------------------------------------------------
 
 bool AppDelegate::loadSheet(const SheetKind& kind) {
-    // Loaded once; later opens reuse the panel, which still has the texts last entered.
+    // Loaded once; later opens reuse the panel, which still has the numbers last entered, as the
+    // fields showed them once they were left.
     if (this->*kind.panel != nullptr) {
         return true;
     }
@@ -177,7 +232,8 @@
     if (this->*kind.panel == nullptr || !(this->*kind.fillOutlets)()) {
         return false;
     }
-    // Localized once at load, so numbers typed later are left as they are.
+    // Localized once at load; numbers typed later are rewritten by their own reading, where that
+    // is needed, when their field is left.
     localizeFields(this->*kind.panel);
     (this->*kind.panel)->setCancelButton(this->*kind.cancelButton);
     // Every kind passed in here is one of the static SheetKinds, so the captured reference
@@ -186,6 +242,16 @@
             [this, &kind] { (this->*kind.okPressed)(this->*kind.okButton); });
     connect(this->*kind.cancelButton, &QPushButton::clicked, this,
             [this, &kind] { (this->*kind.cancelPressed)(this->*kind.cancelButton); });
+    // A field that is left shows the value that OK would use while it can still be changed. Reading
+    // it again for OK gives the same value.
+    for (const SheetField& entry : kSheetFields) {
+        if (entry.panel != kind.panel) {
+            continue;
+        }
+        QLineEdit* const field = this->*entry.field;
+        connect(field, &QLineEdit::editingFinished, field,
+                [field, settle = entry.settle] { settle(field); });
+    }
     return true;
 }
 
@@ -436,8 +502,7 @@
 
 void AppDelegate::modulatePhase() {
     // Clamped to the envelope bounds and written back to the field even when doFM is false.
-    const float lpf = usedWithin(fmLpfTextField, floatValue(fmLpfTextField->text()),
-                                 dsp::kSlowestEnvelope, dsp::kFastestEnvelope);
+    const float lpf = usedEnvelopeRate(fmLpfTextField);
     // doFM is set by OK; in the older way it is read here from fmSheetDidEnd.
     if (doFM) {
         // pmRefusal is worked out from the clamped lpf before any work starts.
@@ -518,16 +583,13 @@
         settings.hpSelect =
             hdHpSegment->isSelectedForSegment(segment) ? segment : settings.hpSelect;
     }
-    settings.slope =
-        usedWithin(hdHpfSlopeTextField, doubleValue(hdHpfSlopeTextField->text()), kSlopes);
-    // Read as an integer, so 50 is shown and used as 100.
-    settings.attack =
-        usedWithin(hdHpfAttackTextField, integerValue(hdHpfAttackTextField->text()), kAttacks);
+    settings.slope = usedSlope(hdHpfSlopeTextField);
+    settings.attack = usedAttack(hdHpfAttackTextField);
     // The slider value is divided by 1000, so 250 gives 0.25.
     settings.mix = static_cast<float>(hdMixSlider->value()) / 1000.0F;
     settings.scale = hdScaleCheckBox->isChecked();
-    settings.knee = usedWithin(hdKneeTextField, floatValue(hdKneeTextField->text()), kKnees);
-    settings.comp = usedWithin(hdCompTextField, floatValue(hdCompTextField->text()), kComps);
+    settings.knee = usedKnee(hdKneeTextField);
+    settings.comp = usedComp(hdCompTextField);
     return settings;
 }
 
